The paint checks for icons say little about where a glyph lands. The tint test claims that nothing falls outside the 24 px square, yet it samples one corner pixel. The minimise bar test accepts its single strong row at any height. A glyph drawn too far right, too low or at the wrong scale could pass these checks. I want the tests to pin down that a painted glyph stays inside its centred square, including in rects that start away from the origin or are not square, and that the bar sits at mid-height.

The contract for icons::paint is short: it draws the named icon, pixelSize square, centred in rect. The present tests look closely at colour and sharpness, but they hardly test the words "centred in rect". Placement matters to whoever draws through this function, because a misplaced glyph in a button or title bar is a visible fault even when its colour and edges are right.

The tint test shows the gap most plainly. It paints star_rounded at 24 px in a 32 px square, and its comment says that nothing lies outside the 24 px square. The check behind that claim reads the alpha of pixel (2, 2) and nothing more. Ink at (30, 16), which is well outside the square on the right, would not affect that check or the comparison of the centre pixel (16, 16).

The thin bar test has a related blind spot. It asks for exactly one row with alpha of at least 200, and for the rows reaching 90 to be that same row. That is a good test of sharpness, but it says nothing about which row it is. For the rect QRectF(0, 0, 26, 26) a crisp bar on row 3 gives the list [3] for both thresholds and passes, although the middle of the rect is at y = 13.

The cause is the same in both tests: the only scan of the image works by rows, so horizontal extent has no natural way to be expressed. I want a second small helper that returns the rectangle around all pixels with at least a given alpha. It belongs next to inkedRows, takes the same minAlpha parameter and starts from a null QRect that grows by one pixel at a time. An empty image therefore yields a null rectangle.

I considered a column version of inkedRows instead, mirroring the existing function. It would work, but each placement check would then have to combine two lists and look at their first and last entries. QRect already answers the question I have, namely whether this ink is contained in that square, and QRect::contains returns false for a null argument, so a blank image cannot pass by accident. inkedRows itself stays as it is, because the bar test needs the list of rows and not an extent.

With the helper, the tint test can check what its comment says. The square is QRect(4, 4, 24, 24), whose last column and row are 27. Stray ink at (30, 16) would stretch the bounds to column 30, and the containment check would fail where the corner sample says nothing. The corner sample stays too, since it costs nothing and no existing check should be lost.

The next need is rects that are not a square at the origin. If the painting code dropped the x origin of the rect, a test whose rect begins at zero could not notice. The painted helper already takes a canvas size, so a 64 px canvas leaves room for a cell on the right, a cell lower down, a wide rect, a tall rect and a rect exactly as large as its glyph. This calls for a data-driven test, in the style that the bar test already uses.

As an example, take QRectF(32, 0, 32, 32) with a 24 px star. The centred square starts at (36, 4), ends at column 59 and row 27, and has its centre at (48, 16). A painter that ignored the origin would put the star around (16, 16) instead, so its ink would begin left of column 36 and the containment check would fail. For the wide rect QRectF(0, 16, 64, 32) with a 16 px glyph, the square starts at (24, 24), which also catches a glyph aligned to the left edge.

Containment alone has a weakness: a tiny star in the middle would satisfy it. I therefore also want the ink to be wider and taller than half the requested size. The star fills most of its box, so this bound is loose enough not to depend on its exact outline, yet it still rejects a glyph drawn at half scale or less. Comparing the centre pixel with the accent colour confirms that the ink is the solid star in the right colour. I do not compare exact ink edges, because those would tie the test to the artwork and to antialiasing.

For the bar I need a tolerance, because the function may move a glyph to reach whole pixels. Moving the glyph box can cost up to half a pixel, aligning the bar within it probably costs up to another half, and the centre of a pixel row can lie half a pixel from the line it represents. That gives a limit of 1.5 px between the centre of the strong row and the centre of the rect. In the 26 px rect at the origin, row 12 or 13 is 0.5 px away and passes, while row 3 is 9.5 px away and fails.

One more bar case is useful here: a 14 px glyph in QRectF(3.5, 5.5, 26, 26). It combines a clear offset with a half-pixel origin, and its centre is at y = 18.5. The rect ends at 29.5 by 31.5, so it still fits the default 32 px canvas and the test needs no extra column. A bar placed as if the rect began near zero would end up several pixels too high and miss the tolerance.

All of this follows from the documented behaviour of the function, so the program itself needs no change and I expect these checks to hold as it stands. The comment at the top of the file describes how the painted image is examined, so it has to mention the bounds as well as the row scan. I leave out glyphs larger than their rect, because whether they should spill over or be clipped deserves its own decision.

@@ -2,9 +2,10 @@
  * Checks that icon names resolve to embedded SVG resources and that the glyphs paint correctly.
  * Name lookups go through icons::resourcePath, which must return a path under :/icons/ for known
  * names and an empty string for anything else. Drawing goes through icons::paint, reached via the
- * painted helper, and inkedRows then scans the resulting image row by row for alpha. Unknown names
- * must give both an empty path and a blank image, and icons::icon and icons::label cover the QIcon
- * and widget entry points.
+ * painted helper. inkedRows then scans the resulting image row by row for alpha, and inkedBounds
+ * gives the rectangle around it, which shows where a glyph landed. Unknown names must give both an
+ * empty path and a blank image, and icons::icon and icons::label cover the QIcon and widget entry
+ * points.
  */
 #include "ui/theme/icons.h"
 
@@ -33,6 +34,20 @@
     return rows;
 }
 
+// The smallest rectangle around every pixel of image whose alpha is at least minAlpha; null when
+// there is no such pixel.
+QRect inkedBounds(const QImage &image, int minAlpha)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= minAlpha)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Each call paints one glyph onto a fresh canvas, 32 px square by default, so any alpha found in
 // the result can only come from icons::paint.
 QImage painted(const QString &name, const QRectF &rect, const QColor &color, int size, int canvas = 32)
@@ -58,6 +73,8 @@
     void unknownNamesResolveToNothing_data();
     void unknownNamesResolveToNothing();
     void paintTintsInTheGivenColour();
+    void glyphsStayCentredInTheirRect_data();
+    void glyphsStayCentredInTheirRect();
     void thinBarsLandOnWholePixels_data();
     void thinBarsLandOnWholePixels();
     void labelTakesItsForegroundColour();
@@ -197,7 +214,40 @@
     // Centring a 24 px glyph in 32 leaves a (32 − 24) / 2 = 4 px margin on each side, so pixel (2,
     // 2) must stay clear.
     QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
+    // The same margin holds on all four sides, not just in that corner.
+    QVERIFY(QRect(4, 4, 24, 24).contains(inkedBounds(image, 1)));
     QVERIFY(!icons::icon(u"star_rounded"_qs, accent, 16).isNull());
+}
+
+// The rects start away from the origin or are not square, so a glyph placed by the canvas or by one
+// edge of its rect ends up outside the expected square.
+void TestIcons::glyphsStayCentredInTheirRect_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("size");
+    // Every rect fits a 64 px canvas and leaves a whole number of pixels on each side of its glyph.
+    QTest::newRow("a cell on the right") << QRectF(32, 0, 32, 32) << 24;
+    QTest::newRow("a cell lower down") << QRectF(0, 32, 32, 32) << 24;
+    QTest::newRow("a wide rect") << QRectF(0, 16, 64, 32) << 16;
+    QTest::newRow("a tall rect") << QRectF(16, 0, 32, 64) << 16;
+    QTest::newRow("a rect as large as the glyph") << QRectF(8, 8, 48, 48) << 48;
+}
+
+void TestIcons::glyphsStayCentredInTheirRect()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(int, size);
+    const QColor accent = QColor::fromRgba(0xFF5E6AD2);
+    const QImage image = painted(u"star_rounded"_qs, rect, accent, size, 64);
+    QRectF box(0, 0, size, size);
+    box.moveCenter(rect.center());
+    // A blank image has null bounds, which no rectangle contains.
+    const QRect ink = inkedBounds(image, 1);
+    QVERIFY(box.toRect().contains(ink));
+    // The star fills most of its box, so a glyph drawn at half the size or less fails here.
+    QVERIFY(ink.width() > size / 2);
+    QVERIFY(ink.height() > size / 2);
+    QCOMPARE(image.pixelColor(box.center().toPoint()), accent);
 }
 
 void TestIcons::thinBarsLandOnWholePixels_data()
@@ -209,6 +259,8 @@
     QTest::newRow("the minimise bar at 14 px") << QRectF(0, 0, 26, 26) << 14;
     QTest::newRow("the minimise bar at 14 px from a half-pixel origin") << QRectF(0.5, 0.5, 26, 26) << 14;
     QTest::newRow("the minimise bar at 16 px") << QRectF(0, 0, 28, 28) << 16;
+    QTest::newRow("the minimise bar at 14 px well away from the origin")
+        << QRectF(3.5, 5.5, 26, 26) << 14;
 }
 
 void TestIcons::thinBarsLandOnWholePixels()
@@ -223,6 +275,9 @@
     // holds a half-strength share of an antialiased bar.
     QCOMPARE(strong.size(), 1);
     QCOMPARE(inkedRows(image, 90), strong);
+    // The bar is the middle of its glyph. Moving the box and the bar to whole pixels may cost half a
+    // pixel each, and the centre of a row lies half a pixel from its edge, hence 1.5.
+    QVERIFY(qAbs(strong.first() + 0.5 - rect.center().y()) <= 1.5);
 }
 
 void TestIcons::labelTakesItsForegroundColour()
